The scan test fails a picture for a single spot pixel, so a speck of dust rejects an otherwise good page. Let the JSON config carry an optional integer `maxSpots`, the spot count that still passes. Configs without it keep today's verdict; a negative or non-integer value fails the test.

The verdict at the end of the run is `pass.spots > 0 ? -1 : 0`, so a picture with one spot gets the same -1 as a ruined page. The upper and lower limits that callers pass to `doScanTest` only decide which grey levels count as a spot. Widening them to forgive a speck would also hide faint defects that cover a large area. What is missing is a tolerance for how many spots a passing picture may have.

The JSON config is the natural place for it, because `blockMean` is already read there and `doScanTest` can keep its parameters. I make `maxSpots` optional with a default of 0, so the comparison becomes `pass.spots > maxSpots` and gives the present result for a config that lacks the member. I compare the spot count and not the number of marks. The comment at the verdict explains that a spot near the starting corner may get no mark, and counting marks would let such a spot through unnoticed. That comment also says such a spot still fails the picture, which is no longer always true, so it has to be reworded.

The limit is inclusive: with 3 spots, the present code returns -1, while the new code returns 0 for a `maxSpots` of 3 or 5 and -1 for 2 or for a config without the member. This differs from the block bound, where the comment says the bound itself fails, so the new comment states the inclusive rule. A value such as -1, 2.5 or "3" prints a message and returns -1 before the pictures at the end are written. Silently falling back to 0 would hide a typing mistake in the config. The accepted value is printed only when the member is present, so the output for existing configs does not change.

Callers who set the member should know that a result of 0 no longer means a spotless picture, and the defect list can probably be non-empty in that case. A test should pin down a spot count equal to the limit, a count one above it, a config without the member, and a refused value.

@@ -251,6 +251,17 @@
     }
     const int blockMeanBound = config["blockMean"].GetInt();
     std::cout << "blockMean:" << blockMeanBound << std::endl;
+    // Optional: how many spot pixels a passing picture may have. The limit itself still passes;
+    // without the member a single spot fails the picture.
+    int maxSpots = 0;
+    if (config.HasMember("maxSpots")) {
+        if (!config["maxSpots"].IsInt() || config["maxSpots"].GetInt() < 0) {
+            std::cout << "config has a maxSpots that is no integer from 0 up" << std::endl;
+            return -1;
+        }
+        maxSpots = config["maxSpots"].GetInt();
+        std::cout << "maxSpots:" << maxSpots << std::endl;
+    }
     std::cout << "blockMax:" << blockMax << ",blockMin:" << blockMin << ",blockDiff:" << blockDiff << std::endl;
     // The bound itself fails: block means from 180 to 200 differ by 20, which passes a bound of 21
     // but not 20.
@@ -288,9 +299,9 @@
     writePicture(kBlurPath, blur);
     writePicture(kColorPath, src);
     writePicture(outPath, src);
-    // Decided by spots, not marks, so a spot too near the starting corner to be marked still fails
-    // the picture.
-    return pass.spots > 0 ? -1 : 0;
+    // Decided by spots, not marks, so a spot too near the starting corner to be marked still counts
+    // towards the limit. A picture that passes may therefore have marks.
+    return pass.spots > maxSpots ? -1 : 0;
 }
 
 } // namespace
